A label's shortcut selects the whole text of a field when the field is the label's buddy, even if that field already has the focus. Two other shortcuts miss this. One belongs to a label whose buddy passes its focus on to a field. The other is the title shortcut of a non-checkable group box that returns to the enabled field last focused inside it. In both cases, if the field already has the focus, the next keystroke joins the old value instead of replacing it. Make both shortcuts select the field's text, and leave checkable group boxes as they are.

The rule I want is simple: a shortcut that leads into a field leaves its whole text selected, so that typing replaces the value. Today TakeLabelShortcut is the one place where a QEvent::Shortcut gets that treatment, and it acts only when IsTypingField(label->buddy()) is true. Anything else makes it return false, and the event goes on to Qt.

Qt's own handling is enough when the focus really moves, because a line edit that gains the focus for Qt::ShortcutFocusReason normally selects its text. It is not enough when the field has the focus already: setFocus then does nothing, no focus event arrives, and the cursor stays where it was. The comment above TakeLabelShortcut describes exactly this weakness of the label. The same weakness applies wherever Qt answers a mnemonic by moving the focus, and two such routes are left to Qt here. The first is a label whose buddy is a composite widget with a focus proxy. The second is a QGroupBox with a mnemonic in its title.

Take a label "&Range" whose buddy is a composite widget that accepts focus and whose focus proxy is a QLineEdit containing "12.5". The edit has the focus, with the cursor at the end. The operator presses Alt+R and types 7. Under the present lines the buddy is not a typing field, so TakeLabelShortcut returns false, Qt's setFocus has no effect, and the edit reads "12.57". With the new lines the proxy is found, its text is selected, and the edit reads "7". A wrong value that still looks plausible is the worst kind of slip for a program that takes setpoints.

For the label I follow focusProxy() from the buddy until I reach a typing field or run out of widgets. Stopping at the first typing field matters: a buddy that is itself an edit, a spin box or an editable combo box is returned at once, so those labels behave as they do now. The focusPolicy() check stays on the buddy and not on the field, because the buddy's policy is what Qt's label consults before it moves the focus. A composite with Qt::NoFocus is therefore still left alone.

I could teach IsTypingField about proxies instead, but that would change its meaning. The key press rule in eventFilter uses it on the watched object, and the field key test uses it to pick out the widgets it examines. Resolving proxies inside FocusFieldForTyping is no better: the setpoint panel calls it with the fields themselves, and its contract is that other widgets only get the focus. A small helper in the anonymous namespace, FieldBehind, leaves both functions as they are.

For the group box, Qt sends the focus of a non-checkable box back to the child that had it last, which is what group->focusWidget() returns. I use that same widget, so the shortcut leads to the same place as before. With a title "&Output" and a focused edit containing "230", cursor at the end, Alt+O followed by 5 gives "2305" today, because neither the filter nor Qt selects anything. The new TakeGroupShortcut selects "230" first, and the result is "5".

Several group cases stay with Qt on purpose. A checkable box uses its title shortcut to toggle itself, so taking the event would break the toggle. When no child has had the focus yet, focusWidget() is null and Qt picks the first suitable child; if that is a field, it gains the focus afresh and should select its own text. When the last focused child is a button or another widget that leads to no typing field, there is no text to select. A disabled field cannot take the focus, so I check isEnabled() to avoid highlighting text that cannot be typed over. The label route has no such check today, and I do not add one there.

The label route also sets Qt::WA_KeyboardFocusChange on the window, because it stands in for Qt's label, which does the same. Qt's group box does not set that attribute for its title shortcut, so TakeGroupShortcut does not set it either. In eventFilter the two functions are tried in turn. A watched object is a label or a group box but not both, so their order has no effect on the result.

A test should focus the edit behind a proxy, put the cursor at the end, send the label's shortcut and expect selectedText() to equal the whole text. The same check belongs to a group box title. Two further cases are worth pinning down: a checkable group box still toggles on its shortcut, and a group box whose last focused child is a button still gives that button the focus. The windows need no new setup, since the panels already call KeepKeysToTheirFields.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,17 +12,44 @@
 
 namespace {
 
-// A label's own shortcut for a field: Qt's label only moves the focus, and a field that has the
-// focus already does not select its text on it.
+// The field that gets the keys when the widget gets the focus: the widget itself, or the first
+// field that its focus proxies lead to. Null if there is none.
+QWidget *FieldBehind(QWidget *widget)
+{
+    while (widget && !IsTypingField(widget))
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// A label's own shortcut for a field, or for a widget that hands its focus on to one: Qt's label
+// only moves the focus, and a field that has the focus already does not select its text on it.
 bool TakeLabelShortcut(QObject *watched, const QShortcutEvent &shortcut)
 {
     auto *label = qobject_cast<QLabel *>(watched);
-    if (!label || !label->buddy() || !IsTypingField(label->buddy())
-        || label->buddy()->focusPolicy() == Qt::NoFocus
+    if (!label || !label->buddy() || label->buddy()->focusPolicy() == Qt::NoFocus
         || shortcut.key() != QKeySequence::mnemonic(label->text()))
         return false;
-    FocusFieldForTyping(label->buddy());
+    QWidget *field = FieldBehind(label->buddy());
+    if (!field)
+        return false;
+    FocusFieldForTyping(field);
     label->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
+}
+
+// The shortcut in a group box's title: Qt gives the focus back to the child that had it last, and
+// a field that has it still does not select its text. A checkable box toggles on its shortcut, and
+// a box without a last child picks one itself: both are left to Qt.
+bool TakeGroupShortcut(QObject *watched, const QShortcutEvent &shortcut)
+{
+    auto *group = qobject_cast<QGroupBox *>(watched);
+    if (!group || group->isCheckable()
+        || shortcut.key() != QKeySequence::mnemonic(group->title()))
+        return false;
+    QWidget *field = FieldBehind(group->focusWidget());
+    if (!field || !field->isEnabled())
+        return false;
+    FocusFieldForTyping(field);
     return true;
 }
 
@@ -34,8 +62,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::Shortcut:
-            return TakeLabelShortcut(watched, *static_cast<QShortcutEvent *>(event));
+        case QEvent::Shortcut: {
+            const auto &shortcut = *static_cast<QShortcutEvent *>(event);
+            return TakeLabelShortcut(watched, shortcut) || TakeGroupShortcut(watched, shortcut);
+        }
         case QEvent::KeyPress:
             return IsTypingField(watched) && IsShortcutKey(*static_cast<QKeyEvent *>(event));
         default: return false;
